Decoding a level silently changes some values. When the path, the song file name, the author, the song title or the artist is not a string, it becomes empty text, and a fractional volume or offset is rounded. In both cases the problem list says nothing, so a song title written as a bare 1999 disappears, and saving the level afterwards makes the loss permanent.

Please report these cases as warnings that point to the setting and say what the file held. The level should still load with the same values as today. A text given as null holds nothing to lose and needs no warning.

`Decode` already has a channel for telling the caller that a level loaded but not quite as written. The problem list takes warnings as well as errors, warnings do not count against success, and they are handed over even when the level loads. The refused song file name uses this channel today: the name is cleared, a warning is recorded and the level loads without its song. Two other kinds of alteration skip the channel completely.

The first is in the `text` lambda. It returns the string if the value is one and an empty `std::string` for anything else, and the comment above it admits that no problem is recorded. The second is in the `int32` lambda, where `nearbyint` rounds a fraction and the result goes straight into `out`. In both cases the caller gets a successful load and has no way to learn that the level differs from the file. Once that level is saved, the value from the file is probably gone for good.

The text case is easy to hit with a hand-written file, because titles and artist names can consist of digits alone. With `"song": 1999` in the settings, the present code leaves `next.song` empty and adds nothing to the list. With the new code `next.song` is still empty, but the list gains a warning at `/settings/song` with the message `"song" must be a string but is 1999; it is read as empty text`. The user can then put the title back from the message alone.

For the numbers, take an offset of 12.5. Today it is stored as 12 without a word. Afterwards it is still stored as 12, and a warning at `/settings/offset` reads `"offset" is 12.5, which is not a whole number; it is read as 12`. An offset of 100.0 is a floating-point value in the JSON tree, but rounding does not change it, so it must not give a warning. That is why I compare the value read with the rounded one instead of testing the JSON type alone.

I considered making these cases errors, since the message for a non-numeric volume already is one. That would refuse files that load today, which is a harsh answer to a wrong artist name. I also considered converting a number to text, so that 1999 becomes "1999". That changes what is loaded, and it would not be faithful in general: a title written as 1.10 is already the number 1.1 by the time `Decode` receives the tree. A warning keeps the results as they are and leaves the correction to the person who knows what was meant.

The `text` lambda has to change shape, because a warning needs a key and a pointer and the lambda receives neither. I make it follow `int32`: it takes the value's pointer, the key and the destination, and it returns early when the pointer is null. The `if` in front of the path, author, song and artist reads then becomes unnecessary, and a missing key still leaves the destination as it was. The lambda also takes the parent's pointer, in the same form in which `member` receives it: empty for the path and `/settings` for the others. The path's warning therefore points to `/pathData`.

JSON null deserves a separate decision. It is not a string, so it also becomes empty text, but a null artist says that there is no artist, and empty text says the same. Nothing is lost, so a warning would only be noise. I therefore clear the destination and stay silent for null, while numbers, booleans, arrays and objects are reported.

The message should show what the file held, but only within reason. A number or a boolean is short, and its full text is exactly what the user needs. An array or an object can be arbitrarily long, so for those I name the type only, which gives "an array" or "an object". This choice goes into a small function, `DescribeJson`, in an unnamed namespace, so that the lambda stays about reading.

Creating a warning currently means spelling out the whole `LevelProblem` with its severity at the place of use. With three places doing it, a `warning` lambda beside `error` is worthwhile, and the song file name moves to it with its message and pointer unchanged. The check on that name, the log line and the clearing stay as they are. The comment there begins with "This counts as a warning", which becomes ambiguous when the line above it can also warn, so I reword it to speak of a refused name.

The order of these two steps for the song file name matters. If the value is the number 7, `text` clears the name and warns, and the bare-name check then looks at an empty name. The empty name counts as safe because it means that there is no song, so the user gets one warning and not two.

In `int32` the new comparison belongs in the branch that stores the value. A value that is not a number, or one outside the 32-bit range, has already been given its error there, and a rounding remark on top of that would be confusing. JSON integers never reach the comparison because of the `is_number_float` test, so the clamping done for very large integers cannot be mistaken for rounding.

A test should pin down that a level with a numeric title still decodes to true with an empty `song` and exactly one warning at `/settings/song`. It should do the same for a numeric path at `/pathData`, and check that a null artist adds nothing. For the numbers, 2.5 should give 2 with a warning, 100.0 and 100 should give 100 without one, and 3000000000 should give its error alone. Any existing test that expects an empty problem list for a fractional or non-string value would need checking, since the list is the one result that differs.

@@ -23,6 +23,17 @@
 namespace Vorlo {
 
 using K = EditorConstants;
+
+namespace {
+
+// What a message says about a value of the wrong type. Numbers and booleans are given in full, so
+// that the user can restore them from the message; an array or object is named by its type alone,
+// because its text can be arbitrarily long.
+std::string DescribeJson(const ordered_json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+}  // namespace
 
 // Builds the text by hand rather than dumping a JSON tree, so member order, tabs and line breaks
 // are decided here. The version written is the constant of this editor, not something kept from a
@@ -84,6 +95,10 @@
     auto error = [&](std::string pointer, std::string message) {
         problems.push_back({LevelProblem::Severity::Error, std::move(pointer), std::move(message)});
     };
+    // For a value that is not taken over as the file states it, while the level stays usable.
+    auto warning = [&](std::string pointer, std::string message) {
+        problems.push_back({LevelProblem::Severity::Warning, std::move(pointer), std::move(message)});
+    };
     // Success depends on the whole list, so a caller passing true still gets false once an error
     // has been recorded. Warnings do not count, but they are handed over too, even when the level
     // loads. The caller's list is appended to, not cleared, and may be null.
@@ -112,9 +127,22 @@
         }
         return &*it;
     };
-    // A value that is present but not a string becomes empty text without a problem being
-    // recorded; only a missing key is an error.
-    auto text = [](const ordered_json* v) { return v && v->is_string() ? v->get<std::string>() : std::string{}; };
+    // Reads a text into `out`; `parent` is the pointer of the object that holds the key. A null
+    // pointer is skipped because its missing key was reported earlier. A value that is present but
+    // not a string becomes empty text, which is a warning and not an error: the level is usable,
+    // but saving it would lose what the file held.
+    auto text = [&](const ordered_json* v, const char* key, const std::string& parent, std::string& out) {
+        if (!v) return;
+        if (v->is_string()) {
+            out = v->get<std::string>();
+            return;
+        }
+        out.clear();
+        // JSON null says "no text" just as the empty text does, so nothing is lost with it.
+        if (v->is_null()) return;
+        warning(parent + "/" + key,
+                fmt::format("\"{}\" must be a string but is {}; it is read as empty text", key, DescribeJson(*v)));
+    };
 
     const ordered_json* actions = member(tree, K::key_actions, "");
     const ordered_json* path = member(tree, K::key_pathData, "");
@@ -137,7 +165,7 @@
             }
         }
     }
-    if (path) next.pathData = text(path);
+    text(path, K::key_pathData, "", next.pathData);
 
     // Stays false when the tempo is missing or refused. The SetSpeed check at the end is then
     // skipped, as it would have no valid tempo to measure against.
@@ -154,20 +182,20 @@
         const ordered_json* volume = member(s, K::key_volume, "/settings");
         const ordered_json* offset = member(s, K::key_offset, "/settings");
         if (song) {
-            next.songFilename = text(song);
-            // This counts as a warning, so the level still loads, only without its song.
+            text(song, K::key_songFilename, "/settings", next.songFilename);
+            // A refused name counts as a warning, so the level still loads, only without its song.
             if (!IsSafeSongFilename(next.songFilename)) {
                 // The name comes from a shared file: never let it reach outside the level's folder.
-                problems.push_back({LevelProblem::Severity::Warning, sp(K::key_songFilename),
-                                    fmt::format("the song file name \"{}\" is not a bare file name; the song is treated as missing",
-                                                next.songFilename)});
+                warning(sp(K::key_songFilename),
+                        fmt::format("the song file name \"{}\" is not a bare file name; the song is treated as missing",
+                                    next.songFilename));
                 engine::log::warningf("Song file name \"{}\" refused: not a bare file name", next.songFilename);
                 next.songFilename.clear();
             }
         }
-        if (author) next.author = text(author);
-        if (songName) next.song = text(songName);
-        if (artist) next.artist = text(artist);
+        text(author, K::key_author, "/settings", next.author);
+        text(songName, K::key_song, "/settings", next.song);
+        text(artist, K::key_artist, "/settings", next.artist);
         if (bpm) {
             // The value is narrowed to float before the check, so the number tested is exactly the
             // one that gets stored.
@@ -179,8 +207,9 @@
                 bpmRead = true;
             }
         }
-        // Fractions are rounded to the nearest whole number, with 2.5 giving 2 and 3.5 giving 4. A
-        // null pointer is skipped because its missing key was reported earlier.
+        // Fractions are rounded to the nearest whole number, with 2.5 giving 2 and 3.5 giving 4, and
+        // a warning tells the user about it. A null pointer is skipped because its missing key was
+        // reported earlier.
         auto int32 = [&](const ordered_json* v, const char* key, int32_t& out) {
             if (!v) return;
             double d = v->is_number() ? std::nearbyint(v->get<double>()) : std::numeric_limits<double>::quiet_NaN();
@@ -195,7 +224,14 @@
             // Written as a negated range test so that NaN, the mark for a value that is not a
             // number, is refused as well.
             if (!(d >= INT32_MIN && d <= INT32_MAX)) error(sp(key), fmt::format("\"{}\" must be a whole number in the 32-bit range", key));
-            else out = int32_t(d);  // halves to even, as read by nearbyint
+            else {
+                out = int32_t(d);  // halves to even, as read by nearbyint
+                // Compared by value, so that 100.0 passes silently. JSON integers are left out:
+                // they are never rounded.
+                if (v->is_number_float() && v->get<double>() != d)
+                    warning(sp(key), fmt::format("\"{}\" is {}, which is not a whole number; it is read as {}", key,
+                                                 v->get<double>(), out));
+            }
         };
         int32(volume, K::key_volume, next.volume);
         int32(offset, K::key_offset, next.offset);
